Several end-to-end tests build an installer and then check only what the installer module writes into the destination. Authors also open installers with the packer's `list`, `test` and `extract` commands, and a fault there would pass these tests unnoticed. The installers from the silent, folder-packed, every-level and interrupted runs should also be read with those three commands, which should succeed, name the files and extract the same tree. Two new cases are wanted: a temp-mode installer read by the packer alone, and solid installers holding files just below, at and just above power-of-two sizes.

The tests I am touching share one shape: an installer exists at `temp_.Native("setup")`, the module runs with `-s`, and `Tree()` is compared with an expected map. `Tree()` describes only the destination folder, so the check covers one reader of the archive, the installer module. The same file has a second reader, `zubpack`, with its commands `list`, `test` and `extract`. Nothing in these checks asks whether that second reader agrees with the first.

This matters because the two programs probably share most of their extraction code but are separate builds with separate front ends. A fault in how `zubpack` finds the archive behind the module, or in how it names an entry, can leave the module's result correct. In the silent run, for example, the destination would still hold `docs/guide/intro.txt` with the text `nested text`, and the test would pass even if `zubpack extract` skipped that entry.

The natural source of truth is the `expected` map that the tests already have. It maps a relative name to its content, with `<folder>` standing for a folder. If the packer is held to the same map, both readers are compared with one description of the archive, and I do not have to write a second set of expectations that could drift from the first.

I therefore put the check into one free function, `ExpectPackerReads`, which takes the test's temporary folder and the expected tree. It runs the three commands on `setup`, requires exit code 0 from each, and then walks what `extract` wrote. `RunPacker` beside it holds the path of the packer, so the new size test can create installers through the same function. I considered putting both into the fixture next to `Tree()`, but that header serves other tests too, and the need is local to these ones.

The name check needs some care about how much it assumes. I look for the last component of each file name followed by a line end, so `docs/guide/intro.txt` is searched as `intro.txt` plus the newline. That holds whichever separator a command prints, and it still fails when an entry is absent from the output. Folders are skipped in this check, because a listing may reasonably mark them in its own way. The tree comparison covers them instead.

For the tree I compare entry by entry rather than with one `EXPECT_EQ` on the two maps. Some of these files hold tens of thousands of bytes of noise, and a failing map comparison would print all of it. The new loop reports `app/data/noise.bin is missing or not whole` for such a file. A final comparison of the two sizes catches anything extra that the packer wrote, which the loop over `expected` alone would not see.

The extraction goes into a folder named `unpacked` beside the destination, and the function removes it first. This is needed in the test over the levels, where the check runs once per pass of the loop. Without the removal, a later pass would meet the files of the earlier one, which could raise a replace question or let stale files hide a failure. Because the folder is separate from `Dest()`, the module's own result is not disturbed either. If `extract` never creates the folder, an `ASSERT_TRUE` stops the function before the directory iterator can throw.

In the folder-packed test, the call follows the check of the restored time. I do not ask the packer's `extract` to restore that time as well. The present checks establish it only for the module, with a tolerance of two seconds, and I would be guessing at a promise the packer may not make. Content, folders, names and exit codes are what I can hold it to.

The interrupt test gets the same check after its inner loop, once for each kind of installer it writes. There `files` already maps every name to its content, so it serves as the expected tree directly. Besides exercising the packer on a larger number of entries, it pins down that the installer file itself is still sound after several runs of it were interrupted. By that point the folder behind `TMPDIR` has been created again, so the packer starts in an ordinary environment.

The temp-mode case deserves a test of its own. A script with `TempMode` tells the installer to extract into a temporary folder, while an author who runs `extract` names the target himself. The new test builds such an installer with `setup.txt`, a `data` folder, a 20000-byte `data/page.txt` and a `data/empty.dat` without content. It expects the four entries in `unpacked`, an empty folder behind `TMPDIR`, and a destination that stays empty. The module is not run in this test, so the last two checks speak about the packer alone.

The other new case concerns sizes. I choose files of 1, 2, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, because buffers are commonly powers of two and an error by one shows just below, at or just above them. I do not know that the program uses exactly these buffer sizes, but the cases are cheap and sensible for any reader that works in pieces. The installers are solid, so the end of one file also falls in the middle of a continuous stream.

The content of those files alternates between a repeating run of 23 letters and noise, 1000 bytes at a time. Hence the 1-byte file is `a` and the 2-byte file is `ab`, while the larger ones give the packer both stretches that compress well and stretches that do not. Three levels, 0, 3 and 5, cover stored data, a middle setting and the highest setting that these tests use, without repeating the whole range of levels.

To see the difference on one input, take `size4097.bin` at `-m3` and suppose `zubpack extract` lost its final byte. The module's run would still give a correct `Tree()`, so a check in the present style would pass. With the new check, the entry in `unpacked` has 4096 bytes instead of 4097, and the test fails and names `sizes/size4097.bin`. If `list` left the file out, the search for `size4097.bin` and its line end would fail under the trace `zubpack list`.

The cost is more process starts, three for each installer checked, which seems acceptable for small archives. None of the existing expectations is relaxed, because every new call comes on top of the checks that are already there. The comment at the head of the file speaks only of the module being run, so it gains a sentence saying that the packer reads some of the same installers back.

@@ -1,6 +1,7 @@
 // The built module run as users run it: an installer file (module plus
 // appended archive, written with our own writer) started in an empty
-// destination folder, answers given on standard input.
+// destination folder, answers given on standard input. The packer's own
+// commands read some of the same installers back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the packer built next to the tests, started in `folder`.
+ModuleRun RunPacker(const std::vector<std::string>& args, const std::string& folder) {
+  return RunModule(std::string(ZUB_BUILD_DIR) + "/zubpack", args, folder);
+}
+
+// Reads the installer "setup" in the folder `temp` with the packer's list,
+// test and extract commands. Each must succeed and name every file of
+// `expected` (a tree as Tree() gives it), and the extracted tree, written to
+// "unpacked" beside the installer, must be the expected one.
+void ExpectPackerReads(const std::string& temp,
+                       const std::map<std::string, std::string>& expected) {
+  const std::string setup = (fs::path(temp) / "setup").string();
+  const fs::path unpacked = fs::path(temp) / "unpacked";
+  fs::remove_all(unpacked);
+  const std::vector<std::string> commands[] = {
+      {"list", setup},
+      {"test", "-v", setup},
+      {"extract", "-v", setup, unpacked.string()},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE("zubpack " + args[0]);
+    const ModuleRun run = RunPacker(args, temp);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const auto& [name, content] : expected) {
+      if (content == "<folder>") continue;
+      // The last part of the name only: it ends the line in every command.
+      const std::string leaf = fs::path(name).filename().string();
+      EXPECT_NE(run.out.find(leaf + "\n"), std::string::npos) << name << "\nin:\n" << run.out;
+    }
+  }
+
+  ASSERT_TRUE(fs::is_directory(unpacked));
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+    const std::string name = fs::relative(entry.path(), unpacked).generic_string();
+    tree[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+  }
+  // Entry by entry: a failure names the file instead of printing its bytes.
+  for (const auto& [name, content] : expected) {
+    const auto found = tree.find(name);
+    EXPECT_TRUE(found != tree.end() && found->second == content)
+        << name << " is missing or not whole";
+  }
+  EXPECT_EQ(tree.size(), expected.size());
+}
 
 TEST_F(InstallerE2E, SilentRunExtractsTheTreeWithTimesAndLogsEachEntry) {
   const uint32_t when = DosTime(2023, 7, 14, 9, 41, 58);
@@ -51,6 +99,7 @@
       {"empty.dat", ""},
   };
   EXPECT_EQ(Tree(), expected);
+  ExpectPackerReads(temp_.Native(), expected);
 
 #ifndef _WIN32
   struct stat info {};
@@ -101,6 +150,7 @@
   EXPECT_EQ(Tree(), expected);
   const auto restored = fs::last_write_time(Dest("app/readme.txt"));
   EXPECT_LE(std::chrono::abs(restored - stamp), std::chrono::seconds(2));
+  ExpectPackerReads(temp_.Native(), expected);
 }
 
 TEST_F(InstallerE2E, InstallersOfEveryLevelInstallIdentically) {
@@ -141,8 +191,71 @@
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(Tree(), expected);
+      ExpectPackerReads(temp_.Native(), expected);
     }
   }
+}
+
+TEST_F(InstallerE2E, SolidFilesAroundPowersOfTwoReadBackWhole) {
+  // Sizes just below, at and just above powers of two, in one solid stream.
+  const fs::path source = temp_.Native("source");
+  fs::create_directories(source / "sizes");
+  std::map<std::string, std::string> expected = {{"sizes", "<folder>"}};
+  uint32_t state = 2024;
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{4095}, size_t{4096}, size_t{4097},
+                            size_t{65535}, size_t{65536}, size_t{65537}}) {
+    // Repeating letters and noise in turn, 1000 bytes each.
+    std::string content;
+    for (size_t i = 0; i < size; i++) {
+      state = state * 1103515245 + 12345;
+      content += i / 1000 % 2 == 0 ? char('a' + i % 23) : char(state >> 24);
+    }
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    std::ofstream(source / "sizes" / name, std::ios::binary) << content;
+    expected["sizes/" + name] = content;
+  }
+
+  for (const int level : {0, 3, 5}) {
+    SCOPED_TRACE("-m" + std::to_string(level));
+    fs::remove(temp_.Native("setup"));
+    fs::remove_all(Dest());
+    fs::create_directory(Dest());
+    const ModuleRun pack =
+        RunPacker({"create", "-m" + std::to_string(level), "-s", "--sfx=" + ModulePath(),
+                   temp_.Native("setup"), (source / "sizes").string()},
+                  temp_.Native());
+    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    const ModuleRun run = Run({"-s"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Tree() == expected) << "the installed tree differs";
+    ExpectPackerReads(temp_.Native(), expected);
+  }
+}
+
+TEST_F(InstallerE2E, PackerTakesTheFilesOutOfATempModeInstaller) {
+  // The temp mode concerns the installer's own run: the packer's extract
+  // writes into the folder it is given and leaves the temp folder empty.
+  const std::string tmp = temp_.Native("tmp");
+  fs::create_directory(tmp);
+  EnvOverride tmpdir("TMPDIR", tmp);
+  const std::string page(20000, 'p');
+  Build([&](ArchiveWriter& w) {
+    w.Comment("TempMode\r\n");
+    w.File("setup.txt", "first");
+    w.Folder("data");
+    w.File("data\\page.txt", page);
+    w.File("data\\empty.dat", "");
+  });
+  const std::map<std::string, std::string> expected = {
+      {"setup.txt", "first"},
+      {"data", "<folder>"},
+      {"data/page.txt", page},
+      {"data/empty.dat", ""},
+  };
+  ExpectPackerReads(temp_.Native(), expected);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(InstallerE2E, StartWindowTakesATypedDestination) {
@@ -409,6 +522,8 @@
         EXPECT_EQ(Tree().size(), files.size());
       }
     }
+    // The interrupted runs left the installer itself whole.
+    ExpectPackerReads(temp_.Native(), files);
   }
   fs::remove(temp_.Native("setup"));
 }
